When a server benchmark cannot run properly, its output says too little. A refused request gives no reason, and an error answer without a result throws instead of skipping the benchmark. A failed burst setup hides the system error and can leave its temporary file behind. A failed rewind or read loop still counts as served lines. These failures should skip the benchmark with the cause stated and the file cleaned up.

In `serveRequests` the first answer is parsed and indexed with `["result"]` straight away, and the skip text is the constant "the request is refused". The server's answer, which holds the explanation, is dropped. There is a worse case when the answer carries an `error` member instead of a result. `operator[]` on the mutable temporary then inserts a null, and `first.value("ok", true)` throws a type error because `value` only works on objects. Nothing in these lines catches it, so it probably ends the whole benchmark run instead of skipping one entry.

I keep the answer text, parse it, and look up `result` with `find`. A missing result then joins `ok` and `editable` being false as a reason to skip. The message is the method name followed by the whole answer. I considered picking out the diagnostics or the error message, but that would tie the benchmark to member names that differ between a refusal and a protocol error, while the raw line serves both. It can be long, which is acceptable for something that should not happen. For an answer such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32603}}` to `formatTwc`, the present lines throw. The new ones skip with "formatTwc is refused: " and that same text. An answer whose result has neither `ok` nor `editable` still passes, because both defaults stay true.

`BM_InitializeBurst` folds two failures into one condition. If `mkstemp` fails there is nothing to clean up, but if `write` fails the early return leaves the descriptor open and the file in `/tmp`. Both report "cannot write the burst" without the system's reason. I split them, so that the second closes and removes the file. A short write needs its own wording, because `errno` means nothing when `write` returns a non-negative count. If 4096 bytes are stored, the text becomes "cannot write the burst: 4096 of " followed by the burst size and " bytes written".

Inside the timed loop the result of `lseek` is ignored, and the status of `serve` goes only to `DoNotOptimize`. `serve` returns 0 at the end of input and 2 when waiting for input fails, so today a status of 2 is still credited with `LINES` items. A failed rewind would let the next iteration start at the end of the file and time an almost empty run. Now either one calls `SkipWithError` and breaks, which is how the benchmark library expects a loop to be left after an error. Breaking instead of returning lets the existing `close` and `std::remove` run. The status is now compared with 0, so `DoNotOptimize` is no longer needed there. The extra work per iteration is two integer comparisons, negligible beside serving the burst.

`strerror` and `errno` need `<cstring>` and `<cerrno>`. I pass the messages through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those taking a string. This is benchmark code, so I would check it by hand: an unwritable `/tmp` should give the create message, and a normal run should keep the same counters.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,10 +79,12 @@
     EditorService service(log);
     JsonRpcServer server(service);
     const std::string line = requestFor(server, method, source);
-    // A benchmark of a refused request would time the refusal.
-    const nlohmann::json first = nlohmann::json::parse(server.answer(line))["result"];
-    if (first.value("ok", true) == false || first.value("editable", true) == false) {
-        state.SkipWithError("the request is refused");
+    // A benchmark of a refused request would time the refusal; an error answer has no result at all.
+    const std::string firstAnswer = server.answer(line);
+    const nlohmann::json first = nlohmann::json::parse(firstAnswer);
+    const auto result = first.find("result");
+    if (result == first.end() || result->value("ok", true) == false || result->value("editable", true) == false) {
+        state.SkipWithError((method + " is refused: " + firstAnswer).c_str());
         return;
     }
     std::vector<double> latencies;
@@ -134,17 +138,35 @@
     }
     char path[] = "/tmp/stvcc-server-burst-XXXXXX";
     const int file = mkstemp(path);
-    if (file < 0 || write(file, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) {
-        state.SkipWithError("cannot write the burst");
+    if (file < 0) {
+        state.SkipWithError(("cannot create the burst file: " + std::string(std::strerror(errno))).c_str());
+        return;
+    }
+    const ssize_t written = write(file, burst.data(), burst.size());
+    if (written != static_cast<ssize_t>(burst.size())) {
+        // A short write sets no errno.
+        const std::string reason =
+            written < 0 ? std::string(std::strerror(errno))
+                        : std::to_string(written) + " of " + std::to_string(burst.size()) + " bytes written";
+        state.SkipWithError(("cannot write the burst: " + reason).c_str());
+        close(file);
+        std::remove(path);
         return;
     }
     std::ostringstream log;
     EditorService service(log);
     JsonRpcServer server(service);
     for (auto _ : state) {
-        lseek(file, 0, SEEK_SET);
+        if (lseek(file, 0, SEEK_SET) < 0) {
+            state.SkipWithError(("cannot rewind the burst: " + std::string(std::strerror(errno))).c_str());
+            break;
+        }
         std::ostringstream answers;
-        benchmark::DoNotOptimize(stvcc::server::serve(server, stvcc::server::RunOptions{}, file, answers, log));
+        const int status = stvcc::server::serve(server, stvcc::server::RunOptions{}, file, answers, log);
+        if (status != 0) {
+            state.SkipWithError(("the read loop ended with status " + std::to_string(status)).c_str());
+            break;
+        }
     }
     close(file);
     std::remove(path);
